The elimination in CalculateTeachingOrder looks at every grapheme again each time it picks the next lesson. The picking cost therefore grows with the square of the number of graphemes, which hurts syllabaries and character scripts with thousands of them. It also keeps a separate heap-allocated list of graphemes for each morph, and copies names and values that the teaching-order fields already hold. The work should follow the size of the texts, and the working data should be compact. Lessons, their order, ties, counts and example words must come out exactly as they do today.

The elimination runs one round for each grapheme. In each round it walks all numGraphemes positions, skips the ones whose graphemeAlive flag is cleared, and keeps the one with the lowest frequency. The cleared positions are still visited, so the number of visits is always numGraphemes times numGraphemes, however few graphemes changed since the last round.

For an alphabet this is negligible: 40 graphemes give 1600 visits. For a script with 3000 graphemes it is nine million visits, and for 20000 it is 400 million, just to find a minimum. Only the graphemes of the morphs that left in the previous round can have a new frequency, so most of that walk repeats comparisons whose answer is already known.

The working data has a similar problem on the memory side. morphGraphemes is a vector of vectors, so each morph that has graphemes owns a heap block of its own. The morphs of each word are already stored better, end to end in wordMorphs with the offsets in wordMorphsStart. I want the graphemes of the morphs in the same form, and the offset arithmetic belongs in one small class instead of being repeated at each use.

Some of the tables are plain duplicates. graphemeId maps a grapheme to its place in graphemeUse, but OrderedMap::position already answers that, and the code uses position for analysisMorphemes a little further on. Likewise use and graphemeName repeat the entries of graphemeUse, while wordName and wordWeight repeat the entries of analysisWords. Since the numbers follow insertion order, a number is enough to reach the entry through the map's iterator, which is a vector iterator.

For the minimum I choose a priority queue of pairs of frequency and grapheme number, smallest first. Pairs compare by frequency and then by number, so among equal frequencies the grapheme with the lower number comes out first. The present scan gives the same result, because it goes upwards and replaces chosen only on a strictly smaller frequency. This tie rule decides the lesson order, so it has to match exactly.

A std::set that is updated at every subtraction looks simpler, but it is the wrong trade. A frequent letter loses a share for each leaving morph that contains it, so an ordinary alphabet with a large word list would pay an erase and an insert for every such loss. That could make the common case slower than it is now. Instead, Subtract changes the number in an array and notes the grapheme once, and TakeLowest queues each noted grapheme with the value it has by then.

This leaves outdated entries in the queue, and they need care. Once TakeLowest has queued the noted graphemes, every grapheme still in the pool has an entry with its current frequency: either the initial one, or the one queued after its last change. When an entry comes up, TakeLowest accepts it only if the grapheme is still alive and the stored frequency equals the current one. Any other entry is dropped. The number of entries queued after the start is at most the number of grapheme places in the morphs that leave, and also at most one per grapheme and round, so the queue cannot outgrow the work that the old scan did.

A small example shows that the result holds. Take the words "ab" and "bc", each counted once and without affixes. The graphemes a, b and c get the numbers 0, 1 and 2 and the frequencies 1, 2 and 1. The present scan chooses a, since c has the same frequency but comes later. "ab" leaves, b drops to 1, and the next scan chooses b before c. Then "bc" leaves and c comes last, so the teaching order is c, b, a.

With the queue, the first entry taken is (1, 0), which is a. Subtracting the share of "ab" notes b, while a is already out of the pool and is not noted. TakeLowest then queues (1, 1), which comes before (1, 2), so b is taken. After "bc" leaves, (0, 2) is queued and c is taken. The order is again c, b, a. The outdated entries (2, 1) and (1, 2) remain in the queue; if a further grapheme with frequency 3 were waiting, both would be popped and passed over before it.

A share can also be 0, when an excluded word gives its morph the value 0 and occurrences are counted. Subtract returns at once in that case, because the frequency does not move and the existing entry stays valid. A grapheme whose use is 0 still goes through the elimination, takes its words out of the pool and gets its example list, but it gives no lesson. I keep that test as it is and only read the value from graphemeUse.

Finding the different graphemes of a word also deserves attention. distinctIds builds a new vector on each call and searches it with std::find for each grapheme. In a script written without spaces a "word" can be a whole clause, so that search gets longer just where the grapheme inventory is large. An array that remembers in which list each grapheme was last met makes this linear and lets one vector be reused. Graphemes that are absent from graphemeUse must still be skipped, and position reports those as size().

The example words can then be handled as numbers too. Today each round copies the names into pairs, sorts the pairs by weight and moves the names out. Sorting word numbers with std::stable_sort on the weight in analysisWords gives the same order, because the numbers are collected in word order and equal weights keep it. Each name is copied once, straight into the list that is stored. This depends on analysisWords and wordsAsGraphemes having the same order; both are filled word by word from the same map, and the present code already relies on that order for its numbering.

One lifetime question needs checking. The loop now holds references into graphemeUse and an iterator into analysisWords, and an insertion into either map would invalidate them. Within the elimination, only graphemeExampleWords receives entries, so both stay valid. The list that DistinctGraphemes returns is overwritten by its next call, and both users consume it completely before they ask again.

A test should pin down the tie between a and c above, a grapheme whose frequency falls several times before it is chosen, an excluded word that holds a grapheme no other word has, and equal weights among example words. A comparison with a plain scan over a generated inventory of a few thousand graphemes would cover the outdated entries well. The corpus test splits words and morphs by itself, so it probably already compares against a separate calculation. The signature of CalculateTeachingOrder and the fields it fills stay the same, so callers have nothing to adapt.

@@ -4,9 +4,12 @@
 #include "analysis/teaching_order.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <span>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "analysis/text_list_input.h"
 #include "analysis/ui_port.h"
@@ -69,11 +72,110 @@
   return out;
 }
 
-// Example words, highest weight first; equal weights keep their order.
-void SortByWeight(std::vector<std::pair<std::string, int64_t>>& examples) {
-  std::stable_sort(examples.begin(), examples.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-}
+// Many short lists of numbers, one behind the other in a single vector: with
+// a million morphs, a vector for each would be a million allocations. The
+// lists are built in order, each closed with EndList().
+class IdLists {
+ public:
+  // Room for `lists` lists; most hold at least one number.
+  explicit IdLists(size_t lists) {
+    ids_.reserve(lists);
+    starts_.reserve(lists + 1);
+    starts_.push_back(0);
+  }
+  void Add(uint32_t id) { ids_.push_back(id); }
+  void EndList() { starts_.push_back(ids_.size()); }
+  // REQUIRES: list `list` is closed.
+  std::span<const uint32_t> operator[](size_t list) const {
+    return std::span<const uint32_t>(ids_).subspan(starts_[list],
+                                                   starts_[list + 1] - starts_[list]);
+  }
+
+ private:
+  std::vector<uint32_t> ids_;
+  std::vector<size_t> starts_;  // list i is ids_[starts_[i] .. starts_[i + 1])
+};
+
+// Finds the different graphemes of a word or morph as numbers, a grapheme's
+// number being its position in graphemeUse.
+class DistinctGraphemes {
+ public:
+  explicit DistinctGraphemes(const OrderedMap<std::string, int64_t>& graphemeUse)
+      : graphemeUse_(graphemeUse), lastList_(graphemeUse.size(), 0) {}
+  // The numbers in order of first appearance, without the graphemes that are
+  // not in graphemeUse. Valid until the next call.
+  const std::vector<uint32_t>& Of(const GraphemeList& graphemes) {
+    ids_.clear();
+    ++list_;
+    for (std::string_view g : graphemes) {
+      const size_t id = graphemeUse_.position(g);
+      if (id == lastList_.size() || lastList_[id] == list_) continue;
+      lastList_[id] = list_;
+      ids_.push_back(static_cast<uint32_t>(id));
+    }
+    return ids_;
+  }
+
+ private:
+  const OrderedMap<std::string, int64_t>& graphemeUse_;
+  std::vector<size_t> lastList_;  // for each grapheme, the last list that held it
+  size_t list_ = 0;               // the number of the present list, from 1
+  std::vector<uint32_t> ids_;
+};
+
+// The graphemes not yet eliminated with their frequencies, giving out the
+// lowest. A frequency may change very often between two lessons, so
+// Subtract() only notes the grapheme and TakeLowest() queues each noted one
+// once. Entries queued with an earlier frequency stay in the queue and are
+// passed over when they come up.
+class FrequencyPool {
+ public:
+  explicit FrequencyPool(std::vector<int64_t> frequency)
+      : frequency_(std::move(frequency)),
+        alive_(frequency_.size(), 1),
+        noted_(frequency_.size(), 0) {
+    std::vector<Entry> entries;
+    entries.reserve(frequency_.size());
+    for (uint32_t g = 0; g < frequency_.size(); ++g) entries.emplace_back(frequency_[g], g);
+    queue_ = Queue(std::greater<>(), std::move(entries));
+  }
+
+  void Subtract(uint32_t g, int64_t share) {
+    if (share == 0) return;
+    frequency_[g] -= share;
+    if (!alive_[g] || noted_[g]) return;
+    noted_[g] = 1;
+    changed_.push_back(g);
+  }
+
+  // Takes out the grapheme with the lowest frequency; ties go to the lowest
+  // number, the grapheme met first.
+  // REQUIRES: some grapheme is left.
+  uint32_t TakeLowest() {
+    for (uint32_t g : changed_) {
+      queue_.emplace(frequency_[g], g);
+      noted_[g] = 0;
+    }
+    changed_.clear();
+    while (true) {
+      const auto [frequency, g] = queue_.top();
+      queue_.pop();
+      if (!alive_[g] || frequency != frequency_[g]) continue;
+      alive_[g] = 0;
+      return g;
+    }
+  }
+
+ private:
+  using Entry = std::pair<int64_t, uint32_t>;  // frequency, grapheme
+  using Queue = std::priority_queue<Entry, std::vector<Entry>, std::greater<>>;
+
+  std::vector<int64_t> frequency_;
+  std::vector<char> alive_;
+  std::vector<char> noted_;        // whether the grapheme is in changed_
+  std::vector<uint32_t> changed_;  // to be queued again, each once
+  Queue queue_;
+};
 
 }  // namespace
 
@@ -218,118 +320,88 @@
   }
 
   // Elimination. Graphemes are numbered in graphemeUse order, morphs in
-  // analysisMorphemes order and words in word-map order; "alive" flags stand
-  // for the working copies G, M and W, which keep those orders.
+  // analysisMorphemes order and words in word-map order, so that a number is
+  // also the entry's position in its map. The frequency pool and the "alive"
+  // flags stand for the working copies G, M and W, which keep those orders.
   const size_t numGraphemes = t.graphemeUse.size();
-  std::unordered_map<std::string_view, uint32_t> graphemeId;
-  graphemeId.reserve(numGraphemes * 2);
-  std::vector<int64_t> use;
-  use.reserve(numGraphemes);
-  for (const auto& [g, value] : t.graphemeUse) {
-    graphemeId.emplace(g, static_cast<uint32_t>(use.size()));
-    use.push_back(value);
-  }
-  auto distinctIds = [&](const GraphemeList& graphemes) {
-    std::vector<uint32_t> ids;
-    for (std::string_view g : graphemes) {
-      auto it = graphemeId.find(g);
-      if (it == graphemeId.end()) continue;
-      if (std::find(ids.begin(), ids.end(), it->second) == ids.end()) ids.push_back(it->second);
-    }
-    return ids;
-  };
+  DistinctGraphemes distinct(t.graphemeUse);
 
   // A morph adds its value (or 1 with each word counted once) to every
   // grapheme it contains while it is in M; the sums are kept up to date as
   // morphs leave.
   const size_t numMorphs = t.analysisMorphemes.size();
-  std::vector<std::vector<uint32_t>> morphGraphemes(numMorphs);
-  std::vector<int64_t> morphShare(numMorphs);
+  IdLists morphGraphemes(numMorphs);
+  std::vector<int64_t> morphShare;
+  morphShare.reserve(numMorphs);
   std::vector<char> morphAlive(numMorphs, 1);
   std::vector<int64_t> frequency(numGraphemes, 0);
-  {
-    size_t m = 0;
-    for (const auto& [morph, value] : t.analysisMorphemes) {
-      morphGraphemes[m] = distinctIds(t.morphemesAsGraphemes.at(morph));
-      morphShare[m] = countWords ? value : 1;
-      for (uint32_t g : morphGraphemes[m]) frequency[g] += morphShare[m];
-      ++m;
-    }
-  }
+  for (const auto& [morph, value] : t.analysisMorphemes) {
+    const int64_t share = countWords ? value : 1;
+    morphShare.push_back(share);
+    for (uint32_t g : distinct.Of(t.morphemesAsGraphemes.at(morph))) {
+      morphGraphemes.Add(g);
+      frequency[g] += share;
+    }
+    morphGraphemes.EndList();
+  }
+  FrequencyPool pool(std::move(frequency));
 
   // For each grapheme, the words whose own graphemes contain it, in word order.
   const size_t numWords = t.analysisWords.size();
   std::vector<std::vector<uint32_t>> wordsWithGrapheme(numGraphemes);
-  std::vector<const std::string*> wordName(numWords);
-  std::vector<int64_t> wordWeight(numWords);
+  // wordItem[w] is word w with its weight.
+  const auto wordItem = t.analysisWords.begin();
   std::vector<char> wordAlive(numWords, 1);
   {
-    size_t w = 0;
+    uint32_t w = 0;
     for (const auto& [word, graphemes] : t.wordsAsGraphemes) {
-      wordName[w] = &word;
-      wordWeight[w] = t.analysisWords.at(word);
-      for (uint32_t g : distinctIds(graphemes))
-        wordsWithGrapheme[g].push_back(static_cast<uint32_t>(w));
+      for (uint32_t g : distinct.Of(graphemes)) wordsWithGrapheme[g].push_back(w);
       ++w;
     }
   }
   // The morphs (positions in analysisMorphemes) that leave M with each
   // word, worked out once in word order: the lookup uses each morph's
   // hyphen-less form, so affix morphs (kept under their hyphenated keys)
-  // stay in M and go on counting. Word w's morphs are
-  // wordMorphs[wordMorphsStart[w] .. wordMorphsStart[w + 1]).
-  std::vector<uint32_t> wordMorphs;
-  std::vector<uint32_t> wordMorphsStart;
-  wordMorphs.reserve(numWords);
-  wordMorphsStart.reserve(numWords + 1);
+  // stay in M and go on counting. Word w's morphs are wordMorphs[w].
+  IdLists wordMorphs(numWords);
   for (const auto& [word, entry] : words) {
-    wordMorphsStart.push_back(static_cast<uint32_t>(wordMorphs.size()));
     for (std::string_view piece : SplitMorphs(entry.affixForm)) {
       const size_t m = IsAffixMorph(piece) ? t.analysisMorphemes.position(HyphenLess(piece))
                                            : t.analysisMorphemes.position(piece);
-      if (m < numMorphs) wordMorphs.push_back(static_cast<uint32_t>(m));
-    }
-  }
-  wordMorphsStart.push_back(static_cast<uint32_t>(wordMorphs.size()));
-
-  std::vector<char> graphemeAlive(numGraphemes, 1);
-  std::vector<const std::string*> graphemeName(numGraphemes);
-  {
-    size_t g = 0;
-    for (const auto& item : t.graphemeUse) graphemeName[g++] = &item.first;
-  }
+      if (m < numMorphs) wordMorphs.Add(static_cast<uint32_t>(m));
+    }
+    wordMorphs.EndList();
+  }
+
   std::vector<std::string> lessonsLastFirst;
-  std::vector<std::pair<std::string, int64_t>> examples;
+  std::vector<uint32_t> examples;  // word numbers
   for (size_t remaining = numGraphemes; remaining > 0; --remaining) {
     // The lowest frequency; ties go to the grapheme met first.
-    size_t chosen = numGraphemes;
-    for (size_t g = 0; g < numGraphemes; ++g) {
-      if (graphemeAlive[g] && (chosen == numGraphemes || frequency[g] < frequency[chosen]))
-        chosen = g;
-    }
-    const std::string& letter = *graphemeName[chosen];
+    const uint32_t chosen = pool.TakeLowest();
+    const auto& [letter, letterUse] = *(t.graphemeUse.begin() + chosen);
     // A grapheme met only in excluded words gets no lesson, but its words
     // still leave the pool.
-    if (use[chosen] > 0) lessonsLastFirst.push_back(letter);
+    if (letterUse > 0) lessonsLastFirst.push_back(letter);
 
     examples.clear();
     for (uint32_t w : wordsWithGrapheme[chosen]) {
       if (!wordAlive[w]) continue;
       wordAlive[w] = 0;
-      examples.emplace_back(*wordName[w], wordWeight[w]);
-      for (uint32_t i = wordMorphsStart[w]; i < wordMorphsStart[w + 1]; ++i) {
-        const uint32_t m = wordMorphs[i];
+      examples.push_back(w);
+      for (uint32_t m : wordMorphs[w]) {
         if (!morphAlive[m]) continue;
         morphAlive[m] = 0;
-        for (uint32_t g : morphGraphemes[m]) frequency[g] -= morphShare[m];
-      }
-    }
-    SortByWeight(examples);
+        for (uint32_t g : morphGraphemes[m]) pool.Subtract(g, morphShare[m]);
+      }
+    }
+    // Example words, highest weight first; equal weights keep their order.
+    std::stable_sort(examples.begin(), examples.end(), [&wordItem](uint32_t a, uint32_t b) {
+      return wordItem[a].second > wordItem[b].second;
+    });
     std::vector<std::string> exampleWords;
     exampleWords.reserve(examples.size());
-    for (auto& e : examples) exampleWords.push_back(std::move(e.first));
+    for (uint32_t w : examples) exampleWords.push_back(wordItem[w].first);
     t.graphemeExampleWords.set(letter, std::move(exampleWords));
-    graphemeAlive[chosen] = 0;
   }
   t.teachingOrder.assign(lessonsLastFirst.rbegin(), lessonsLastFirst.rend());
   teachingOrderChanged = false;
